The absl LRU insert benchmark replaces the records of the full-size peer that the hit and miss benchmarks also use. Look-up results at that size are therefore right only while the insert benchmark runs after them. If the runs come in another order, as with the benchmark library's random interleaving of repetitions, a hit benchmark can probe keys that have been evicted, so it times misses under the name of hits. Look-up benchmarks should always start with a peer that holds its stored keys, whatever ran before. Repeated insert runs should still continue on the same full peer without a refill.

PeerWith keeps one filled peer per peer type and decides whether to fill again by a single comparison, filledRecords != records. That tells it which size the peer was filled for, but not whether the peer still holds the keys it was filled with. BM_PeerAbslLruInsert asks for the kFullTable peer and then inserts keys from MakePaths with seed 7, while the fill uses seed 1. PeerLruMap evicts its least recently used record when it is full, so each new key pushes out an older one. After that, filledRecords still equals kFullTable, and the next caller of that size gets the altered peer as if it were fresh.

The comment above the BENCHMARK lines admits the dependency: registration order matters, and the insert benchmark comes after the hit and miss runs. In a plain run that order holds. However, the benchmark library can interleave the repetitions of different benchmarks at random, and then a repetition of BM_PeerAbslLruHit with kFullTable can follow one of BM_PeerAbslLruInsert. Moving the registration lines later has the same effect. Nothing fails in either case, because a missing key is a legitimate look-up result, so the timing simply describes something other than a hit.

Concrete numbers make this plain. kFullTable is 8192 * 50, which is 409600. Suppose the peer has just been filled and an insert run of 409600 iterations follows, with every key new to the peer. All 409600 stored keys are then evicted. A hit run at that size calls PeerWith(409600) under the present lines, finds filledRecords equal to 409600, skips the fill and probes keys of which none is left. With the new lines the same call sees that the peer was handed out for inserting, builds it again from the stored keys, and every probe finds its record.

A shorter insert run is harder to notice. After 100000 inserts of new keys into the fresh peer, 309600 stored keys remain, so a hit run gets a mixture of hits and misses whose proportion depends on which keys were least recently used. The new lines treat this case like the first one. I do not want to estimate how much of the peer has survived, since one evicted probe key is already enough to make the measurement wrong.

The simplest remedy would be to refill on every call to PeerWith. That is too expensive and also wrong for threaded runs, because each thread of a run calls PeerWith, and a later thread would destroy the peer to which an earlier one already holds a reference. A second full-size peer reserved for inserting would avoid the conflict as well, but it would keep another 409600 records in memory, and the existing code takes care to free one size before it builds the next.

So I let the caller state what it is going to do with the peer. PeerUse::kLookUp means that the stored keys must be there, and PeerUse::kReplace means that the benchmark inserts keys of its own and any full peer of the size will do. FilledPeer gets a replaced member that records whether the peer has been handed out for the second purpose. PeerWith rebuilds only when a look-up caller meets a peer marked in this way. The parameter has no default, so a benchmark added later has to choose.

The distinction matters for the insert benchmark itself. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call goes through PeerWith. If the mark alone caused a rebuild, every one of those calls after the first would store 409600 records before its loop. With kReplace the second and later calls take the peer as the previous call left it. That peer is still full, and the static index i goes on from where it stopped.

A look-up run between two insert runs now rebuilds the peer, so the comment on i, which says that the keys of the run before are still in the peer, is no longer always true. Continuing from i remains correct in that case: the rebuilt peer holds only the seed 1 paths, so the next seed 7 key should miss just as it does on a first run. I only have to reword the comment, and the index logic can stay.

The mark is set inside PeerWith, under the mutex and before the reference is returned. The alternative is to set it in the benchmark after its loop, but then it would depend on every inserting benchmark remembering to do so. Setting it early costs at most one unnecessary rebuild if a run inserts nothing. For a multi-threaded look-up run, the first thread rebuilds and clears the mark, and the threads waiting on the mutex then find replaced false and share that peer.

A rebuild does not need new key lists. stored and absent are not touched by the insert benchmark, so only the peer has to be constructed again. I therefore move the construction and the insert loop into BuildPeer, which both the first fill and the rebuild call. It takes the capacity from stored.size(), which equals records because MakePaths returns paths 0 to count-1. It also releases the old peer first, so that two full peers never exist side by side. The lifetime comment in FilledPeer has to say that the peer can now be replaced without a change of size.

The other callers are RunPeer and RunPeerLatency, and both pass kLookUp. The miss benchmark goes through RunPeer too, and although its absent keys would miss either way, it should measure against the same contents as the hit benchmark. The rebuild takes place before the timed loop, so it lengthens the program's run without entering a measurement. The registration order can stay as it is, but its comment should now say that the order merely saves a rebuild.

What should be pinned down is the order that goes wrong today: an insert run at kFullTable followed by a hit run of the same size, which has to find every probe. Running the program with repetitions and random interleaving exercises this, and the hit rate of the full-size hit benchmark should then be 1 in every repetition. Two insert runs in a row should also be checked, to confirm that the second one starts without a rebuild. In the registered order no look-up run follows an insert run of its size and peer type, so I expect those measurements to mean what they mean today.

@@ -19,14 +19,22 @@
 
 using rtsbench::kFullTable;
 
+// What a benchmark is going to do with the peer it asks for.
+enum class PeerUse {
+  kLookUp,   // looks keys up: the peer must hold the keys it was filled with
+  kReplace,  // inserts keys of its own: any full peer of the size will do
+};
+
 // One peer filled with `records` stored keys, reused by the benchmarks of that size.
 template <typename Peer>
 struct FilledPeer {
-  // PeerWith hands out references into this struct, so the peer and both key lists stay valid only
-  // until another size is asked for.
+  // PeerWith hands out references into this struct. The key lists stay valid until another size is
+  // asked for; the peer may also be built again for the same size, once its records were replaced.
   std::unique_ptr<Peer> peer;
   std::vector<std::u16string> stored;
   std::vector<std::u16string> absent;
+  // The peer was handed out for inserting, so it may no longer hold the keys in `stored`.
+  bool replaced = false;
 };
 
 std::unique_ptr<rtsbench::PeerLruMap> MakePeer(rtsbench::PeerLruMap*, size_t records) {
@@ -38,8 +46,28 @@
   return std::make_unique<rtsbench::PeerTbbMap>();
 }
 
-template <typename Peer>
-FilledPeer<Peer>& PeerWith(size_t records) {
+// Builds the peer from the stored keys, in place of the one that is there.
+template <typename Peer>
+void BuildPeer(FilledPeer<Peer>& filled) {
+  // Frees the old peer first: a full one is large, and two need not exist together.
+  filled.peer.reset();
+  filled.peer = MakePeer(static_cast<Peer*>(nullptr), filled.stored.size());
+  _tarn_rts_cachenode node;
+  for (const auto& path : filled.stored) {
+    std::memset(&node, 0, sizeof(node));
+    const auto length = static_cast<uint32_t>(path.size());
+    // The peers' Insert takes the key as it stands, while Lookup upper-cases its query. A key
+    // stored without this step would be missed if it held lower-case letters.
+    rts::CopyUpperKeyText(node.szFileName, path.c_str(), length);
+    node.uiFileNameLength = length;
+    node.uiCountOfVirusScan = 1;
+    filled.peer->Insert(node);
+  }
+  filled.replaced = false;
+}
+
+template <typename Peer>
+FilledPeer<Peer>& PeerWith(size_t records, PeerUse use) {
   // Every thread of a multi-threaded run asks: the first one fills.
   static std::mutex mutex;
   // Held through the whole fill, so threads arriving meanwhile wait and then find the size already
@@ -49,25 +77,21 @@
   // No requested size equals this all-ones value, so the first call fills.
   static size_t filledRecords = ~size_t{0};
   if (filledRecords != records) {
-    // Frees the old peer before the next one is built, so two sizes do not occupy memory together.
+    // Frees the old peer and its keys before the next ones are made, so two sizes do not occupy
+    // memory together.
     filled.reset();
     filled = std::make_unique<FilledPeer<Peer>>();
-    filled->peer = MakePeer(static_cast<Peer*>(nullptr), records);
     filled->stored = rtsbench::MakePaths(records, 1);
     filled->absent = rtsbench::MakeAbsentPaths();
-    _tarn_rts_cachenode node;
-    for (const auto& path : filled->stored) {
-      std::memset(&node, 0, sizeof(node));
-      const auto length = static_cast<uint32_t>(path.size());
-      // The peers' Insert takes the key as it stands, while Lookup upper-cases its query. A key
-      // stored without this step would be missed if it held lower-case letters.
-      rts::CopyUpperKeyText(node.szFileName, path.c_str(), length);
-      node.uiFileNameLength = length;
-      node.uiCountOfVirusScan = 1;
-      filled->peer->Insert(node);
-    }
+    BuildPeer(*filled);
     filledRecords = records;
-  }
+  } else if (use == PeerUse::kLookUp && filled->replaced) {
+    // The size is right but an insert benchmark has had the peer. The key lists are unchanged, so
+    // only the peer is built again; the other threads of this run then find the mark cleared.
+    BuildPeer(*filled);
+  }
+  // Marked before the caller's first insert, so no inserting benchmark has to remember it.
+  if (use == PeerUse::kReplace) filled->replaced = true;
   return *filled;
 }
 
@@ -75,7 +99,7 @@
 // probe ordering is timed.
 template <typename Peer>
 void RunPeer(benchmark::State& state, bool hit) {
-  FilledPeer<Peer>& filled = PeerWith<Peer>(static_cast<size_t>(state.range(0)));
+  FilledPeer<Peer>& filled = PeerWith<Peer>(static_cast<size_t>(state.range(0)), PeerUse::kLookUp);
   const auto probes = rtsbench::ProbeOrder(hit ? filled.stored : filled.absent);
   Peer& peer = *filled.peer;
   _tarn_rts_cachenode node;
@@ -99,7 +123,7 @@
 void RunPeerLatency(benchmark::State& state) {
   // Shared by the threads of a run, each of which appends only to the entry for its own index.
   static rtsbench::LatencySamples samples;
-  FilledPeer<Peer>& filled = PeerWith<Peer>(static_cast<size_t>(state.range(0)));
+  FilledPeer<Peer>& filled = PeerWith<Peer>(static_cast<size_t>(state.range(0)), PeerUse::kLookUp);
   const auto probes = rtsbench::ProbeOrder(filled.stored);
   Peer& peer = *filled.peer;
   // Must come before the loop: its starting barrier keeps the other threads from appending until
@@ -129,10 +153,12 @@
   // Twice the capacity makes a returning key miss. With room for 4 and 8 keys in turn, key 0 comes
   // back when the peer holds keys 4 to 7.
   static const std::vector<std::u16string> keys = rtsbench::MakePaths(2 * kFullTable, 7);
-  rtsbench::PeerLruMap& peer = *PeerWith<rtsbench::PeerLruMap>(kFullTable).peer;
-  _tarn_rts_cachenode node;
+  rtsbench::PeerLruMap& peer = *PeerWith<rtsbench::PeerLruMap>(kFullTable, PeerUse::kReplace).peer;
+  _tarn_rts_cachenode node;
+  // Goes on from the run before, whose keys are still in the peer unless a look-up benchmark has
+  // had it built again; a rebuilt peer holds none of these keys, so any start will do there.
   // Unsynchronised, which fits the single-threaded registration below.
-  static size_t i = 0;  // on from the run before: its keys are still in the peer
+  static size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
     const std::u16string& key = keys[i++ % keys.size()];
@@ -157,9 +183,9 @@
 void BM_PeerTbbMiss(benchmark::State& state) { RunPeer<rtsbench::PeerTbbMap>(state, false); }
 void BM_PeerTbbHitLatency(benchmark::State& state) { RunPeerLatency<rtsbench::PeerTbbMap>(state); }
 
-// Registration order matters: the insert benchmark replaces records in the full-size peer, so it
-// comes after the hit and miss runs that share that peer. The latency run then asks for another
-// size and gets a fresh fill.
+// Registration order only saves time: the insert benchmark replaces records in the full-size peer,
+// and a look-up run of that size after it has the peer built again. In this order the hit and miss
+// runs come first, and the latency run then asks for another size and gets a fresh fill anyway.
 BENCHMARK(BM_PeerAbslLruHit)->Arg(1000)->Arg(100000)->Arg(kFullTable)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_PeerAbslLruMiss)->Arg(1000)->Arg(100000)->Arg(kFullTable)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_PeerAbslLruInsert)->UseRealTime();
